The link label tests follow the font's colour through a hover and a click. They never check the remembered colour, which is what the font returns to when a highlight ends. They also leave open when the platform's "no colour" is resolved, because the font stays blue throughout that case. Please extend the tests to cover the remembered colour through hovering, clicking and an accessible press. Also cover a new highlight or visited colour, "no colour" for both, and turning the visited colour on in mid-hover. A mistake in these rules can leave a link in the wrong colour.

The label keeps three colours besides the font's own: the highlight colour, the visited colour and the remembered colour. The remembered colour connects the other two, because the font goes back to it when the pointer leaves, and a click replaces it with the visited colour when that is in use. The present tests only look at `fontColour`, so they see the remembered colour indirectly, after the highlight has ended.

That indirect view is weak in one respect. If the wrong colour is captured at the start of a hover, the test only notices after the wait for the highlight to end, and it cannot tell a bad capture from a bad restore. `rememberedColor` is public, so I can check the capture while the pointer is still over the label.

The larger gap is in the test for `kNoColour`. The header says that this value stands for the font's colour at the moment it is given. The present test sets it under a blue font and hovers under the same blue font, so it expects 0xFF0000. A label that read the font at the time of the hover would also give 0xFF0000, so the test cannot tell the two readings apart.

Changing the font between the two moments separates them. I give `kNoColour` while the font is blue, then turn the font dark green, which reads 0x008000. On the hover the font must show 0xFF0000, while the remembered colour must be 0x008000. A label that resolved the value late would show 0x008000 on the hover and fail.

The same test can cover `kNoColour` as the visited colour. After the first hover ends, the font is back at 0x008000, which shows that nothing has been visited yet. A second hover with a click must then leave the font at 0xFF0000, the blue in force when the visited colour was given. With the font still blue, that result would look the same as a label that ignored the click, so the change to green matters here too.

The second rule worth a test is that a new highlight or visited colour forgets the captured one. `LinkLabelState` documents this, and `kNotCaptured` is the value held until the next highlight. I hover once so that blue is really captured, leave, set a new colour, and expect `kNotCaptured`. Then I turn the font dark green and hover again, and the remembered colour must be 0x008000 and not the old 0xFF0000.

Both setters promise this, so two data rows fit better than two copies of the test. The rows differ in what the hover shows: a new highlight colour of 0x00FF00 appears at once, while a new visited colour leaves the highlight at 0x0000FF. A column for the highlighted colour carries that difference. The first hover in each row is necessary, because without it `kNotCaptured` could simply be the starting value.

`setUseVisitedColor` behaves differently from the other two setters. It only switches the flag and leaves the captured colour alone. The new test turns it on in mid-hover and expects the remembered colour to stay 0xFF0000 and the font to return to blue on leaving. A second hover with a click then brings the font to rest at 0x800080. This pins that the click, and not the switch, moves the label to the visited colour.

In the existing hover and click test I add the remembered colour at three points. After the first hover it must be 0xFF0000 in either row. After the click, with the pointer still over the label, it must already equal the row's resting colour, even though the font still reads 0x0000FF. On the second hover I move the pointer once more inside the label and check it again.

That extra move covers a real edge case. While the label is highlighted, its font is red, so a label that captured on each mouse move would remember 0x0000FF and stay red after the pointer left. With the present single move on that hover such a mistake goes unseen. With the second move, the row without a visited colour expects 0xFF0000, and the other row expects 0x800080.

An accessible press should count as a click for the colours as well. The present test checks that the press opens the address. I turn the visited colour on before the press and expect the remembered colour to be 0x800080 afterwards. I do not check the font there, because no highlight is in progress and nothing I know of says that the font changes at once.

The new cases need the same two steps again and again: changing the font's colour through the palette, and moving the pointer away and waiting for the highlight to end. I put each in a small private helper and use the first one in `init` too. The waiting helper returns a `bool`, because a `QTRY` macro inside a helper would only return from the helper and let the test run on. The caller wraps it in `QVERIFY`, so a failure stops the test at the right line.

The wait keeps the limit of 250 milliseconds that the second hover uses now, so replacing that polling check with the helper loosens nothing. The first departure in that test keeps its explicit steps, because it also checks that the label is still highlighted until the next tick. That intermediate check would make no sense inside a general helper.

I leave two questions alone. I do not test what a refused or empty address does to the visited colour, because the declarations do not settle it, and a test would only record a guess. I also do not test a colour set while the label is highlighted, for the same reason. The cases that use the mouse to click, like the one that presses, run against a `RecordingShell`, so no real desktop is asked to open anything.

@@ -4,6 +4,10 @@
  * through fontColour, with blue in the high byte, so the palette's blue reads 0xFF0000 and the
  * highlight reads 0x0000FF. Tests that open an address install a RecordingShell through
  * ScopedDesktopShell and check what it was asked to open.
+ *
+ * The colour tests also read rememberedColor, the colour the font returns to when a highlight
+ * ends. Where a test has to tell an earlier font colour from a later one, it turns the blue font
+ * dark green, which reads 0x008000.
  */
 #include "dialogs/urllabel/urllabel.h"
 
@@ -25,9 +29,7 @@
         m_label = new TUrlLabel(m_window.get());
         m_label->setGeometry(10, 10, 120, 20);
         m_label->setURL("https://www.hfsoft.example/");
-        QPalette blue = m_label->palette();
-        blue.setColor(m_label->foregroundRole(), Qt::blue);
-        m_label->setPalette(blue);
+        setFontColour(Qt::blue);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // Parking the pointer away from the label means each test starts with the label not
@@ -73,11 +75,15 @@
         QTest::mouseMove(m_label, {5, 5});
         QVERIFY(m_label->isHighlighted());
         QCOMPARE(m_label->fontColour(), LabelColour{0x0000FF});
+        // The highlight has captured the palette's blue, whether or not a visited colour is used.
+        QCOMPARE(m_label->rememberedColor(), LabelColour{0xFF0000});
         QTest::mouseClick(m_label, Qt::LeftButton, {}, {5, 5});
         QCOMPARE(shell.opened, QStringList{"https://www.hfsoft.example/"});
         // The click opens the address but leaves the highlight colour on while the pointer stays
         // over the label.
         QCOMPARE(m_label->fontColour(), LabelColour{0x0000FF});
+        // What the font will go back to is settled by the click already.
+        QTEST(m_label->rememberedColor(), "resting");
 
         QTest::mouseMove(m_window.get(), {150, 80});
         QVERIFY(m_label->isHighlighted()); // until the next tick
@@ -88,18 +94,90 @@
         QTest::mouseMove(m_label, {6, 6});
         // A second hover after the click highlights again in the same colour.
         QCOMPARE(m_label->fontColour(), LabelColour{0x0000FF});
-        QTest::mouseMove(m_window.get(), {150, 80});
-        QTRY_VERIFY_WITH_TIMEOUT(!m_label->isHighlighted(), 250);
+        // Moving on within the label must not capture the highlight colour itself.
+        QTest::mouseMove(m_label, {7, 7});
+        QCOMPARE(m_label->fontColour(), LabelColour{0x0000FF});
+        QTEST(m_label->rememberedColor(), "resting");
+        QVERIFY(leaveLabel());
         QTEST(m_label->fontColour(), "resting");
     }
 
     void noColourHighlightsInTheFontsColour() {
         m_label->setHighlightColor(kNoColour);
+        // The label keeps the colour that kNoColour stands for, not kNoColour itself.
+        QCOMPARE(m_label->HighlightColor(), LabelColour{0xFF0000});
         QTest::mouseMove(m_label, {5, 5});
         QVERIFY(m_label->isHighlighted());
         // With kNoColour the highlight keeps the palette's blue, 0xFF0000, while the label still
         // counts as highlighted.
         QCOMPARE(m_label->fontColour(), LabelColour{0xFF0000});
+    }
+
+    void noColourStandsForTheFontsColourWhenItWasGiven() {
+        RecordingShell shell;
+        const ScopedDesktopShell useShell(shell);
+        m_label->setUseVisitedColor(true);
+        m_label->setHighlightColor(kNoColour);
+        m_label->setVisitedColor(kNoColour);
+        // Both colours were given under the blue font, so the later green does not reach them.
+        setFontColour(Qt::darkGreen);
+
+        QTest::mouseMove(m_label, {5, 5});
+        QCOMPARE(m_label->fontColour(), LabelColour{0xFF0000});
+        QCOMPARE(m_label->rememberedColor(), LabelColour{0x008000});
+        QVERIFY(leaveLabel());
+        QCOMPARE(m_label->fontColour(), LabelColour{0x008000});
+
+        QTest::mouseMove(m_label, {6, 6});
+        QTest::mouseClick(m_label, Qt::LeftButton, {}, {6, 6});
+        QVERIFY(leaveLabel());
+        QCOMPARE(m_label->fontColour(), LabelColour{0xFF0000});
+    }
+
+    // A new highlight or visited colour forgets the captured one, so the next highlight returns to
+    // the colour the font has by then.
+    void newColourMakesTheNextHighlightCaptureAnew_data() {
+        QTest::addColumn<bool>("changeHighlight");
+        QTest::addColumn<uint>("highlighted");
+        QTest::newRow("highlight colour") << true << uint(0x00FF00);
+        QTest::newRow("visited colour") << false << uint(0x0000FF);
+    }
+
+    void newColourMakesTheNextHighlightCaptureAnew() {
+        QFETCH(bool, changeHighlight);
+        QTest::mouseMove(m_label, {5, 5});
+        QCOMPARE(m_label->rememberedColor(), LabelColour{0xFF0000});
+        QVERIFY(leaveLabel());
+
+        if (changeHighlight)
+            m_label->setHighlightColor(0x00FF00);
+        else
+            m_label->setVisitedColor(0x00FF00);
+        QCOMPARE(m_label->rememberedColor(), kNotCaptured);
+
+        setFontColour(Qt::darkGreen);
+        QTest::mouseMove(m_label, {6, 6});
+        QTEST(m_label->fontColour(), "highlighted");
+        QCOMPARE(m_label->rememberedColor(), LabelColour{0x008000});
+        QVERIFY(leaveLabel());
+        QCOMPARE(m_label->fontColour(), LabelColour{0x008000});
+    }
+
+    void visitedColourTurnedOnInMidHoverWaitsForAClick() {
+        RecordingShell shell;
+        const ScopedDesktopShell useShell(shell);
+        m_label->setVisitedColor(0x800080);
+        QTest::mouseMove(m_label, {5, 5});
+        m_label->setUseVisitedColor(true);
+        // Turning it on keeps the captured colour; the click is what replaces it.
+        QCOMPARE(m_label->rememberedColor(), LabelColour{0xFF0000});
+        QVERIFY(leaveLabel());
+        QCOMPARE(m_label->fontColour(), LabelColour{0xFF0000});
+
+        QTest::mouseMove(m_label, {6, 6});
+        QTest::mouseClick(m_label, Qt::LeftButton, {}, {6, 6});
+        QVERIFY(leaveLabel());
+        QCOMPARE(m_label->fontColour(), LabelColour{0x800080});
     }
 
     void refusedAddressBeepsAndTheClickEventStillRuns() {
@@ -129,6 +207,8 @@
         RecordingShell shell;
         const ScopedDesktopShell useShell(shell);
         m_label->setCaption("HFSoft.example");
+        m_label->setUseVisitedColor(true);
+        m_label->setVisitedColor(0x800080);
         QAccessibleInterface* link = QAccessible::queryAccessibleInterface(m_label);
         QCOMPARE(link->role(), QAccessible::Link);
         QCOMPARE(link->text(QAccessible::Name), QString("HFSoft.example"));
@@ -136,10 +216,26 @@
         // Pressing through the accessible action opens the address, not the caption that names the
         // link.
         link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The press counts as a click for the colours too.
+        QCOMPARE(m_label->rememberedColor(), LabelColour{0x800080});
         QCOMPARE(shell.opened, QStringList{"https://www.hfsoft.example/"});
     }
 
   private:
+    // Gives the label's font another colour through its palette.
+    void setFontColour(const QColor& colour) {
+        QPalette palette = m_label->palette();
+        palette.setColor(m_label->foregroundRole(), colour);
+        m_label->setPalette(palette);
+    }
+
+    // Moves the pointer off the label and waits up to 250 milliseconds for the tick that ends the
+    // highlight. Returns whether it has ended, for the caller to verify.
+    bool leaveLabel() {
+        QTest::mouseMove(m_window.get(), {150, 80});
+        return QTest::qWaitFor([this] { return !m_label->isHighlighted(); }, 250);
+    }
+
     std::unique_ptr<QWidget> m_window;
     TUrlLabel* m_label = nullptr;
 };
